The value graph benchmarks measure only one shape: a flat vector of small pairs, where a repeated string refers back no further than the previous pair. They say nothing about how read and write times behave with deep nesting, or with many repeated objects whose first occurrence lies far back. Please cover both shapes for writing and reading, so that a cost growing with depth or sharing shows up in the time per item. Value graph writes should also report bytes per second, and a value graph that cannot be written or read should end its benchmark with an error. Existing benchmark names and sizes stay.

The header comment of this benchmark file promises that a flat time per item shows that reading and writing are linear. For value records that promise rests on a single input. BM_WriteValueGraph and BM_ReadValueGraph both call graphOf, whose comment describes a vector of pairs of an integer and a string, with every fourth string shared with the previous pair. Growing the argument from 250000 to 1000000 makes that vector longer and changes nothing else about it.

Two properties of the format stay unmeasured as a result. The first is nesting. KvoDictionaryIO promises that neither the writer nor the reader recurses on the native stack and that both keep their place in lists of their own, up to MAX_NESTING, which is 2000. In the present graph a string sits in a pair and the pair sits in the root, so those lists hardly ever hold anything. If a step had a cost proportional to the current depth, the present numbers would not reveal it.

The second property is sharing. An object that occurs again within one write becomes a back reference to its first occurrence, so the writer has to recognise objects it has already seen and the reader has to find them again. In the present graph a repeated string was always last seen in the pair just before. A lookup that searches backwards from the most recent object would look perfectly linear here, although it would be quadratic on a graph whose repetitions lie far apart.

For nesting I want the depth to be the only thing that varies. The nested graph therefore takes a number of vectors and a depth, and it arranges the vectors in chains of that depth under one root. With 500000 vectors, depth 10 gives 50000 chains, depth 100 gives 5000 and depth 1000 gives 500. The number of chain vectors is the same in all three runs, and each of them holds an integer and one further value, so a rise in time per item points at depth. Growing size and depth together would mix the two effects.

The largest depth has to stay inside the limit. A chain of 1000 vectors under the root is 1001 vectors deep, comfortably below 2000. Going right up to the limit would make the benchmark depend on exactly how the writer counts levels, which is not what it should measure. Freeing such a chain probably recurses through the vector destructors, and 1000 levels of that should be harmless on an ordinary stack.

Each chain is built from the inside out. The innermost vector holds its integer and a NULL, and every further vector holds its integer and the one built before it. Once the outer vector has its copy, assigning the outer vector to the loop variable gives back the extra count on the inner one. In the end each vector is owned only by its parent, and the graph contains no sharing that could blur the result.

For sharing, the graph is a vector whose first half holds distinct string objects and whose second half holds the same objects in the opposite order. With an argument of 4 the elements are s0, s1, s1, s0. With 1000000 there are 500000 first occurrences followed by 500000 back references, and the distance from a repetition to its first occurrence grows from one slot to the whole vector. A backwards search would become visibly slower per item between 250000 and 1000000 elements.

All those strings carry the same text, which is deliberate. The format tracks objects and not texts, so the first half still consists of separate objects. In graphOf's terms, the element count remains the argument, which keeps the per-item figures easy to relate to the existing sizes. The second loop pushes an explicit copy of the element, so it never hands push_back a reference into the vector's own storage, even though the capacity is reserved up front.

Each shape needs a write and a read benchmark, and copying the two timing bodies twice more would invite them to drift apart. I move each body into a helper that receives the finished graph, and every benchmark function only builds its shape and passes it on. BM_WriteValueGraph and BM_ReadValueGraph keep their names and arguments, so a name filter or a saved comparison still matches them. One benchmark with a shape parameter would be shorter, but it would change those reported names.

The lifetime of the graph needs some care on the read side. Today the graph lives in an inner block and is gone before the timed loop, so it does not occupy memory during the reads. The read helper takes the graph by value and disposes it right after the setup write, which keeps that property. On the write side the graph now outlives the machine inside the helper. That is safe, because the builders make plain vectors, strings and integers and never receive a machine.

The failure paths matter more once deep graphs are in play, because the writer refuses values beyond the nesting limit. The present read benchmark ignores the result of its setup write. With a refused graph it would go on to read an empty or incomplete record and report "read failed", which blames the wrong side. With the result checked, the same graph ends the benchmark with "write failed", before any read is attempted and with the temporary file closed.

The timed loops have a related weakness. SkipWithError does not leave a range-based for loop by itself, and the benchmark library asks the caller to break out. At present a failed read falls through to PauseTiming, value.dispose and ResumeTiming and then carries on with the remaining iterations. In both helpers I leave the loop directly after reporting the failure, so a failing shape produces one error and no further iterations.

The value graph writes report items but no bytes, whereas the value graph reads build their file from a string of known size. A nested vector and a back reference probably take quite different numbers of bytes, so a byte rate makes the shapes easier to compare. Each iteration rewinds the stream first, so the position after the loop is the length of one record. Taking ftell there, before fclose, costs nothing inside the timed section.

The header comment has to change too, because it speaks of one value graph and says that each benchmark runs at two or three sizes, while the nested graph keeps one size and varies its depth. No timing threshold belongs in this file, since figures depend on the hardware. What the runs should show is that all the shapes complete without an error, that the nested time per item stays about level from depth 10 to 1000, and that the shared one does so from 250000 to 1000000 elements. Some drift from cache misses is to be expected at the larger sizes, whereas time per item that grows in step with the argument would mean that the linear claim is wrong.

@@ -1,7 +1,8 @@
 // Benchmarks of module files and value records: writing and reading the module of a large
-// compiled program (classes and functions in the thousands) and a value graph of up to a million
-// elements. Each runs at two or three sizes; the time per item (items_per_second) should stay
-// flat as the size grows, showing that reading and writing are linear.
+// compiled program (classes and functions in the thousands) and value graphs of up to a million
+// elements: flat, deeply nested, or with every string occurring twice. The nested graph runs at
+// three depths of one size, everything else at two or three sizes; the time per item
+// (items_per_second) should stay flat throughout, showing that reading and writing are linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,6 +36,39 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// count vectors in chains of depth vectors each (count is a multiple of depth): every vector
+// holds an integer and the next vector of its chain, the innermost one a NULL. The root holds
+// the chains, so the graph is depth + 1 vectors deep; KvoDictionaryIO::MAX_NESTING bounds that.
+KvoValue nestedGraphOf(std::uint32_t count, std::uint32_t depth)
+{
+    const std::uint32_t chains = count / depth;
+    KvoValue root(new KvoVector(chains, false));
+    for (std::uint32_t c = 0; c < chains; ++c) {
+        KvoValue inner;
+        for (std::uint32_t level = 0; level < depth; ++level) {
+            auto* outer = new KvoVector(2, false);
+            outer->push_back(KvoValue(static_cast<std::int32_t>(level)));
+            outer->push_back(inner);
+            inner = KvoValue(outer);
+        }
+        root.getVector()->push_back(inner);
+    }
+    return root;
+}
+
+// A vector of count elements (count is even): count / 2 string objects, then the same objects in
+// the opposite order, so that the back references reach from one element to the whole vector.
+KvoValue sharedGraphOf(std::uint32_t count)
+{
+    KvoValue root(new KvoVector(count, false));
+    KvoVector& elements = *root.getVector();
+    for (std::uint32_t i = 0; i < count / 2; ++i)
+        elements.push_back(KvoValue(new KvoString(u"element text")));
+    for (std::uint32_t i = count / 2; i-- > 0;)
+        elements.push_back(KvoValue(elements[i]));
+    return root;
+}
+
 // A vector of count elements: pairs [integer, string] where every fourth string is shared with
 // the previous pair, so the graph has about 2.75 * count objects and back references.
 KvoValue graphOf(std::uint32_t count)
@@ -123,29 +157,59 @@
 }
 BENCHMARK(BM_ReadModule)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
+// Times writing graph, which was built with state.range(0) elements, as one value record.
+void writeGraph(benchmark::State& state, const KvoValue& graph)
+{
+    KvoVirtualMachine vm;
+    std::FILE* file = std::tmpfile();
+    for (auto _ : state) {
+        std::rewind(file);
+        if (!KvoDictionaryIO(&vm).writeSingleValue(file, graph)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    const long bytes = std::ftell(file); // every write starts at 0: the length of one record
+    std::fclose(file);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 void BM_WriteValueGraph(benchmark::State& state)
 {
-    KvoVirtualMachine vm;
-    KvoValue graph = graphOf(static_cast<std::uint32_t>(state.range(0)));
-    std::FILE* file = std::tmpfile();
-    for (auto _ : state) {
-        std::rewind(file);
-        if (!KvoDictionaryIO(&vm).writeSingleValue(file, graph))
-            state.SkipWithError("write failed");
-    }
-    std::fclose(file);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    writeGraph(state, graphOf(static_cast<std::uint32_t>(state.range(0))));
 }
 BENCHMARK(BM_WriteValueGraph)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadValueGraph(benchmark::State& state)
+void BM_WriteNestedValueGraph(benchmark::State& state)
+{
+    writeGraph(state, nestedGraphOf(static_cast<std::uint32_t>(state.range(0)),
+                                    static_cast<std::uint32_t>(state.range(1))));
+}
+BENCHMARK(BM_WriteNestedValueGraph)->ArgNames({"vectors", "depth"})->Args({500000, 10})->Args({500000, 100})
+    ->Args({500000, 1000})->Unit(benchmark::kMillisecond);
+
+void BM_WriteSharedValueGraph(benchmark::State& state)
+{
+    writeGraph(state, sharedGraphOf(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_WriteSharedValueGraph)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Times reading the value record of graph, which was built with state.range(0) elements. The
+// graph itself is released before the first read.
+void readGraph(benchmark::State& state, KvoValue graph)
 {
     KvoVirtualMachine vm;
     std::string bytes;
     {
-        KvoValue graph = graphOf(static_cast<std::uint32_t>(state.range(0)));
         std::FILE* file = std::tmpfile();
-        KvoDictionaryIO(&vm).writeSingleValue(file, graph);
+        const bool written = KvoDictionaryIO(&vm).writeSingleValue(file, graph);
+        graph.dispose();
+        if (!written) {
+            std::fclose(file);
+            state.SkipWithError("write failed");
+            return;
+        }
         bytes = readAll(file);
         std::fclose(file);
     }
@@ -153,8 +217,10 @@
     for (auto _ : state) {
         KvoValue value;
         std::rewind(file);
-        if (!KvoDictionaryIO(&vm).readSingleValue(file, value))
+        if (!KvoDictionaryIO(&vm).readSingleValue(file, value)) {
             state.SkipWithError("read failed");
+            break;
+        }
         state.PauseTiming();
         value.dispose();
         state.ResumeTiming();
@@ -163,8 +229,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_ReadValueGraph(benchmark::State& state)
+{
+    readGraph(state, graphOf(static_cast<std::uint32_t>(state.range(0))));
+}
 BENCHMARK(BM_ReadValueGraph)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadNestedValueGraph(benchmark::State& state)
+{
+    readGraph(state, nestedGraphOf(static_cast<std::uint32_t>(state.range(0)),
+                                   static_cast<std::uint32_t>(state.range(1))));
+}
+BENCHMARK(BM_ReadNestedValueGraph)->ArgNames({"vectors", "depth"})->Args({500000, 10})->Args({500000, 100})
+    ->Args({500000, 1000})->Unit(benchmark::kMillisecond);
+
+void BM_ReadSharedValueGraph(benchmark::State& state)
+{
+    readGraph(state, sharedGraphOf(static_cast<std::uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_ReadSharedValueGraph)->Arg(250000)->Arg(500000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
